The signing bridge test for one decision at a time proves less than its name says. Every ask it sends carries the same id, so a "busy" refusal addressed to the wrong ask would go unnoticed. It checks for a missing answer as soon as the bridge stops being busy, which need not be when the ask has ended, and it never looks at the replies again after the ask sent from a foreign page. The test should tell the asks apart, judge the first one once it has finished, confirm that the foreign page gets neither an answer nor a decision, and show that the console is served again afterwards.

OneDecisionAtATimeAndOnlyToTheConsole makes two promises: a second ask is refused while a sheet is open, and a page that is not the console gets no answer. The present checks support both only in part. The cause lies partly in the helpers of BridgeRig and partly in the moment at which the test reads rig.scripts.

The first weakness is the id. BridgeRig::ask writes "ask-1" into every ask, and reply expects "ask-1" in every script. The held ask and the one refused as busy are therefore identical texts. Suppose the bridge kept the id of the open decision and used it for the refusal. The page would then take its first ask as refused and wait forever for the second. Under the present lines the script for that fault is a reply to "ask-1" with code "busy", which is exactly what the test expects. If the second ask is sent as "ask-2" and the reply is expected under "ask-2", the same fault yields "ask-1" and the comparison fails.

The second weakness is the wait. Once holdSheet is cleared, the test spins until busy() is false and then counts the scripts. That only works if the bridge lowers its busy state after it has dealt with the reply. I have not confirmed that order, and the test should not depend on it. If busy() went false first and the console check came a turn of the event loop later, a reply to the foreign page would arrive after the count of 1 had been accepted. The coroutine is already held in first, so the direct answer is to run it to its end with runTask. That also rethrows an error from the first ask, which the present test discards because nothing awaits first. I keep the look at busy() as a plain expectation afterwards.

The third weakness concerns the dropped ask. After it, the test looks only at rig.sheets. A bridge that opened no sheet but still ran a refusal script in the foreign page would leave rig.scripts with two entries, and no check reads the list at that point. With the new lines the whole list is compared again with the single busy refusal, so the extra entry fails the test. The number of decisions is also checked again and has to stay at 1.

For the helpers I prefer a second parameter that defaults to "ask-1" over separate functions for numbered asks. Calls that pass only an action or only a result keep producing the same text, so the other bridge tests need no change. The comment saying that the two fixed ids have to change together is no longer accurate, so it now says that an ask and its expected reply have to name the same id. Chaining arg for the id and then the second value is safe here, because the ids contain no percent sign that the second call could mistake for a placeholder.

While the sheet is held I also pin down that the refusal leaves the first decision alone: busy() is still true and no decision has reached the Head. A refusal that cleared the busy state on its way out would let a third ask open another sheet, and this is the earliest point at which that shows.

A silent bridge would satisfy the dropped case just as well, for instance one that stops listening for good after the view has left the console. So the test ends by setting console back to true and sending "ask-4". It should open the second sheet, send the second decision and add one script, an ok reply under "ask-4". The harness reuses the last scripted answer for later calls, so the rig needs no further answers for this.

All of this stays within the test and asks nothing new of the bridge. The one expectation that goes beyond the present checks in kind is that the bridge works normally once the console is back. I take that to be its intended behaviour, since console is asked for afresh through a callback and is probably not remembered between asks.

@@ -324,15 +324,16 @@
             [this](const QString &script) { scripts.append(script); }, &head.clock);
     }
 
-    // The fixed id "ask-1" is the one reply expects, so the two have to change together.
-    static QString ask(const char *action = "approved")
-    {
-        return QStringLiteral(R"({"id":"ask-1","type":"decide","request":"req-1","input":{"action":"%1"}})").arg(action);
-    }
-
-    QString reply(const char *result) const
-    {
-        return QStringLiteral(R"(window.kuvraShellReply && window.kuvraShellReply("ask-1", %1);)").arg(result);
+    // An ask and the reply expected for it have to name the same id; a test that sends several
+    // asks gives each its own, so that it can tell which one was answered.
+    static QString ask(const char *action = "approved", const char *id = "ask-1")
+    {
+        return QStringLiteral(R"({"id":"%1","type":"decide","request":"req-1","input":{"action":"%2"}})").arg(id).arg(action);
+    }
+
+    QString reply(const char *result, const char *id = "ask-1") const
+    {
+        return QStringLiteral(R"(window.kuvraShellReply && window.kuvraShellReply("%1", %2);)").arg(id).arg(result);
     }
 
     // The arguments of each approval.decide that reached the Head; empty proves that no decision
@@ -442,22 +443,38 @@
     // sheet has opened.
     auto first = rig.bridge->receive(BridgeRig::ask());
     ASSERT_TRUE(spinUntil([&] { return rig.sheets == 1; }));
-    runTask(rig.bridge->receive(BridgeRig::ask()));
-    EXPECT_EQ(rig.scripts,
-              QStringList{rig.reply(R"({"ok":false,"code":"busy","message":"Another decision is open"})")});
+    // The id shows that the refusal goes to the second ask and not to the one whose sheet is open.
+    runTask(rig.bridge->receive(BridgeRig::ask("approved", "ask-2")));
+    const QStringList onlyBusy{
+        rig.reply(R"({"ok":false,"code":"busy","message":"Another decision is open"})", "ask-2")};
+    EXPECT_EQ(rig.scripts, onlyBusy);
+    // The refusal leaves the first decision open and unsent.
+    EXPECT_TRUE(rig.bridge->busy());
+    EXPECT_TRUE(rig.decided().empty());
     // The view leaves the console while the sheet is open: the decision is still sent, but no
     // answer goes to the foreign page.
     rig.console = false;
     rig.holdSheet = false;
-    ASSERT_TRUE(spinUntil([&] { return !rig.bridge->busy(); }));
+    // Run to its end, and not just until the bridge is free, so that a late answer would be seen.
+    runTask(std::move(first));
+    EXPECT_FALSE(rig.bridge->busy());
     // Still the one "busy" reply, while the decision itself did reach the Head.
-    EXPECT_EQ(rig.scripts.size(), 1);
+    EXPECT_EQ(rig.scripts, onlyBusy);
     EXPECT_EQ(rig.decided().size(), 1u);
-    // A message while a foreign page shows is dropped.
-    runTask(rig.bridge->receive(BridgeRig::ask()));
+    // A message while a foreign page shows is dropped, without an answer or a decision.
+    runTask(rig.bridge->receive(BridgeRig::ask("approved", "ask-3")));
+    EXPECT_EQ(rig.scripts, onlyBusy);
+    EXPECT_EQ(rig.decided().size(), 1u);
     // The count stays at 1 from the first ask, so neither the busy one nor the dropped one opened
     // a sheet.
     EXPECT_EQ(rig.sheets, 1);
+    // Back on the console, the next ask is taken and answered under its own id.
+    rig.console = true;
+    runTask(rig.bridge->receive(BridgeRig::ask("approved", "ask-4")));
+    EXPECT_EQ(rig.sheets, 2);
+    EXPECT_EQ(rig.decided().size(), 2u);
+    ASSERT_EQ(rig.scripts.size(), 2);
+    EXPECT_EQ(rig.scripts.back(), rig.reply(R"({"ok":true})", "ask-4"));
 }
 
 // Signing needs both the key store and the certificate. Each pair lacks one of them, and certify
